The tests compare labels and sending, but none checks that open and batch events report under the screen and category of the event they come from. Cover that redirection, including a call without a source, and leave the shared state clean for later tests.

The header comment describes two tests: one compares labels, the other fires actions and reads what arrives. Neither description covers `reportUnderScreenOf`, the call that makes open and batch events report under a source event's screen and category. That call stores the values in the appearance objects of `OpenImageKey` and `BatchProcessingKey`, and it does nothing when it gets no source. If one of the two keys were forgotten there, its events would be filed under the wrong screen, and comparing labels would not reveal it.

I build the source directly with the `QXTrackUserAction` constructor, using "Source Screen" and "Source Category". The obvious alternative is an editing event such as `startEditing()`, but its values depend on the configuration. An empty category there would make the comparison ambiguous, whereas invented texts cannot match a configured value by accident. One event per key is enough, because the open makers share one key and the batch makers share the other.

With the source in place, `openImageInRAW(true)` and `batchProcessingCanceled()` should both give "Source Screen" from `screen()` and "Source Category" from `category()`. The `nullptr` call comes after the real one and before the events are made. If a missing source cleared the redirection, both events would probably fall back to their configured screens and the comparison would fail. Calling it first would prove much less, since there would be nothing to clear yet.

The header comment already says that the appearance objects outlive a test and that each change to them has to be taken back. I therefore make both events first, then set screen and category on both appearance objects to a null `QString`, and only then check. An event keeps its own values, so the reset does not disturb the comparison, and a failing `ASSERT_TRUE` cannot skip the cleanup. A null screen or category should hand the choice back to the configuration, probably by the same fallback that a null label uses. The header comment also has to mention the third test.

@@ -1,7 +1,8 @@
 /*
  * Checks how tracked user actions get their label and when a fired action is handed on. The first
  * test builds actions through their factories and through keyed lookup and compares labels; the
- * second fires actions and reads what arrives. The fixture puts a sink into QXAnalytics that
+ * second fires actions and reads what arrives; the third makes open and batch events report under
+ * another event's screen and category. The fixture puts a sink into QXAnalytics that
  * appends to its own vector, so a fired event ends up in memory as a name and a field map. The
  * sink, the enabled flag and the appearance objects are shared beyond one test, so each change to
  * them has to be taken back.
@@ -96,4 +97,24 @@
     EXPECT_EQ(sent[0].second.value(QStringLiteral("label")).toString(), QStringLiteral("Apply"));
 }
 
+TEST_F(TrackUserActionTest, OpenAndBatchEventsReportUnderTheirSource)
+{
+    QXGenericAction::reportUnderScreenOf(std::make_shared<QXTrackUserAction>(QStringLiteral("Source"),
+        QStringLiteral("Source Screen"), QStringLiteral("Source Category"), QString(), QString()));
+    // A missing source must leave the redirection as it is.
+    QXGenericAction::reportUnderScreenOf(nullptr);
+    const QXTrackedEvent events[] = { QXGenericAction::openImageInRAW(true), QXGenericAction::batchProcessingCanceled() };
+    // Taken back before the checks, so that a failing one cannot leave it to later tests.
+    for (const QString& key : { QXGenericAction::OpenImageKey, QXGenericAction::BatchProcessingKey }) {
+        const auto appearance = QXTrackUserAction::appearanceForEventKeyed(key);
+        appearance->setScreen(QString());
+        appearance->setCategory(QString());
+    }
+    for (const QXTrackedEvent& event : events) {
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->screen(), QStringLiteral("Source Screen"));
+        EXPECT_EQ(event->category(), QStringLiteral("Source Category"));
+    }
+}
+
 } // namespace
